The win32 backend tests only work when the temp folder's path is plain ASCII. If it contains an accent or another non-ASCII letter, as an account name can bring in, the tests build paths that name some other folder, and they fail or write in the wrong place although the backend is fine. The junction test and the tree named by QV_TEST_LINKED_TREE have the same weakness. These tests should use correct UTF-8 paths in such an environment, and read the staged tree's path whatever its length. A run from an ordinary ASCII temp folder should also cover this.

The platform layer holds Windows paths as UTF-8, so a path that a test passes to `ForceDirectories` or `WriteWholeFileAtomic` has to be UTF-8 as well. `TempFolder` does not guarantee that. It calls `GetTempPathW`, which fills a `wchar_t` buffer, and then appends `static_cast<char>(buffer[i])` for each of the `n` units. That cast keeps only the low byte of every unit, which is correct for ASCII and wrong for everything else.

Take a temp path of `C:\Données\`. The `é` is the single unit U+00E9, and the cast turns it into the lone byte E9. UTF-8 needs the two bytes C3 A9 there, so the returned string is not even valid UTF-8. The backend probably decodes that byte as a replacement character or refuses it, and in either case the path no longer names the folder the system gave.

A letter above U+00FF is worse, because the result can look perfectly healthy. `ł` is U+0142, its low byte is 42, and 42 is the ASCII letter `B`. A temp folder whose name contains `ł` therefore yields a valid path to a different folder, with a `B` in that position. If the account has the rights, the test creates that folder and works there without a word.

The junction test makes the opposite mistake. It builds `target`, `printed` and `wideJunction` with the iterator constructor of `std::wstring`, which widens one `char` at a time. The UTF-8 bytes C3 A9 then become two units instead of one, and where `char` is signed they are 0xFFC3 and 0xFFA9. Once `TempFolder` returns real UTF-8, an accented temp path would make `CreateFileW` look for a junction folder that does not exist, so fixing only the first function would just move the failure.

The third conversion is in the `Win32TreeWalk` set-up, where `GetEnvironmentVariableA` reads `QV_TEST_LINKED_TREE`. The A function gives the value in the ANSI code page, and that text goes straight into `root_`, which the rest of the fixture treats as UTF-8. With code page 1252 an `é` in the staged path is again the byte E9. There is also a length problem: for a value that does not fit in `MAX_PATH`, the function returns the size it needs, which is not zero, so the check passes although `staged` does not hold the path.

The fixture already contains the right conversion in one direction: its static `Wide` calls `MultiByteToWideChar` with `CP_UTF8` in two passes. I move it unchanged in behaviour to the top of the anonymous namespace, where `TempFolder` and the junction test can share it, and give it a counterpart, `Narrow`, built on `WideCharToMultiByte`. Calls to `Wide` inside the fixture keep compiling, since the name is now found in the enclosing namespace.

I could use `Utf16ToUtf8` and `Utf8ToUtf16` from `platform/text_encoding.h` instead. They work on `char16_t` strings, so each use would need a copy to or from `wchar_t`. They are also the program's own code, whereas this file stages its data with the Win32 API itself. Using the system's conversion keeps a fault in the program's converter from hiding in both the staging and the code under test.

For the environment I add `EnvironmentText`, which asks `GetEnvironmentVariableW` for the size first and then reads the value into a string of that size. It returns an empty string for a variable that is unset or empty. The set-up skips on `staged.empty()`, so both cases still lead to `GTEST_SKIP`, as the comparison with zero does today. The later assignment of `staged` to `root_` stays valid because `staged` is now a `std::string`.

With the new lines, `C:\Données\` goes through `Narrow` and comes out with C3 A9 for the `é`, followed by the `qvwin32-` name as before. The `ł` becomes C5 82 rather than `B`. An ASCII temp path such as `C:\T\` gives the same bytes under both versions, because UTF-8 and the cast agree for every unit below 0x80. The folder names the tests create on an ordinary machine therefore keep their form.

An ordinary machine is also why the fault can stay hidden, so a test has to create the condition. `GetTempPathW` consults the `TMP` variable first. The new test makes a folder whose name ends in `-Été-ł`, points `TMP` at it, calls `TempFolder`, and restores `TMP` immediately. No assertion sits between setting and restoring, so a failure cannot leave the variable changed for the tests that follow. If `TMP` was unset before, passing a null value removes it again.

That test first pins the two conversions against explicit bytes and `\u` escapes, so they are not merely checked against each other. It then requires the returned path to start with the accented folder and a backslash. After writing a file through the backend, it asks `GetFileAttributesW` for the same file by its wide name, which shows that the file lies where the system would look. `ListDirectory` must find exactly one entry in the accented folder, since the test puts only one there.

Under the present lines that test would fail at the prefix comparison. The folder name contains `É`, `é` and `ł`, and the cast would produce C9, E9 and 42, whereas the expected string holds C3 89, C3 A9 and C5 82. The mismatch would be reported there, before any later step had a chance to fail for a less obvious reason.

The junction test gets accents in its own root, by extending the suffix to `-jonction-été`. `été` is three UTF-16 units but five UTF-8 bytes, so the byte-by-byte widening would give a wrong name and wrong lengths in the reparse data. The lengths need no separate change, because `bytes` computes them from the converted strings.

Opening `wideJunction` only proves that the junction's own path is right, not that its target is. I therefore add one check, that `FileExists` finds `Photos\dix.jpg` through the junction. The junction points at `root`, and `FileExists` is documented to follow links, so this path reaches the picture written at the start of the test. I prefer it to comparing the string in `ResolveShortcut(junction).target`, because a resolved path may spell a short folder name in its long form and differ from `root` while naming the same place.

@@ -54,17 +54,44 @@
 using namespace qv::platform;
 using namespace std::chrono_literals;
 
-// Gives a fresh path under the system's temp folder, made unique by process id and tick count so
-// that runs in parallel do not share it. Nothing is created here: callers make the folder with
-// ForceDirectories, or rely on it being absent.
+// The platform's paths are UTF-8 and the system's own are UTF-16; these two convert between them
+// with the Win32 API. Each makes two passes: the first asks for the length, the second fills the
+// string. An empty input gives length 0 and an empty string.
+std::wstring Wide(const std::string& utf8) {
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                        nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// The whole value of an environment variable, whatever its length; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the size returned counts the terminating null; the second call returns the
+    // length without it.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives a fresh path under the system's temp folder, in UTF-8, made unique by process id and tick
+// count so that runs in parallel do not share it. Nothing is created here: callers make the folder
+// with ForceDirectories, or rely on it being absent.
 std::string TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     // GetTempPathW returns the length without the terminating null, and the path ends in a
     // backslash, so the name below is appended directly.
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    std::string path;
-    for (DWORD i = 0; i < n; ++i) path += static_cast<char>(buffer[i]);
-    return path + "qvwin32-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    return Narrow(std::wstring(buffer, n)) + "qvwin32-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(::GetTickCount64());
 }
 
@@ -371,6 +398,32 @@
     EXPECT_TRUE(RemoveDirectory(root));
 }
 
+// A temp folder outside ASCII, as an account name with an accent gives one: the path the tests
+// work with must name the very folder the system reports.
+TEST(Win32Files, ATempFolderOutsideAsciiIsNamedInUtf8) {
+    EXPECT_EQ(Narrow(L"\u00C9t\u00E9-\u0142"), "\xC3\x89t\xC3\xA9-\xC5\x82");
+    EXPECT_EQ(Wide("\xC3\x89t\xC3\xA9-\xC5\x82"), L"\u00C9t\u00E9-\u0142");
+    const std::string base = TempFolder() + "-Été-ł";
+    ASSERT_TRUE(ForceDirectories(base));
+    // GetTempPathW looks at TMP first. It is put back before anything is checked, so a failure
+    // below leaves the other tests their own temp folder.
+    const std::wstring before = EnvironmentText(L"TMP");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", Wide(base).c_str()));
+    const std::string root = TempFolder();
+    ::SetEnvironmentVariableW(L"TMP", before.empty() ? nullptr : before.c_str());
+    EXPECT_EQ(root.substr(0, base.size() + 1), base + "\\");
+    ASSERT_TRUE(ForceDirectories(root));
+    WriteWholeFileAtomic(root + "\\mesure.txt", "x");
+    // Asked of the system itself, by the wide name.
+    EXPECT_NE(::GetFileAttributesW((Wide(root) + L"\\mesure.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto entries = ListDirectory(base);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(DeleteFile(root + "\\mesure.txt"));
+    EXPECT_TRUE(RemoveDirectory(root));
+    EXPECT_TRUE(RemoveDirectory(base));
+}
+
 TEST(Win32Shortcuts, AShellLinkGivesItsStoredTarget) {
     const std::string root = TempFolder();
     ASSERT_TRUE(ForceDirectories(root));
@@ -421,9 +474,9 @@
         if (IsDirectoryLink(root_ + kLink)) return;
         // Clears the partly made tree before falling back to a staged one.
         Remove();
-        char staged[MAX_PATH] = {};
-        // Zero also covers an unset variable; then the test is skipped rather than failed.
-        if (::GetEnvironmentVariableA("QV_TEST_LINKED_TREE", staged, MAX_PATH) == 0) {
+        const std::string staged = Narrow(EnvironmentText(L"QV_TEST_LINKED_TREE"));
+        // Empty also covers an unset variable; then the test is skipped rather than failed.
+        if (staged.empty()) {
             GTEST_SKIP() << "this system makes no directory links and QV_TEST_LINKED_TREE names none";
         }
         // The staged tree is not this fixture's, so made_ turns false and TearDown leaves it in
@@ -452,15 +505,6 @@
         const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
         const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
-    }
-    // Two passes: the first asks for the length in UTF-16 units, the second fills the string. An
-    // empty input gives length 0 and an empty string.
-    static std::wstring Wide(const std::string& utf8) {
-        const int n =
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-        return wide;
     }
     std::string root_;
     // True by default, so TearDown removes only a tree SetUp made itself.
@@ -549,7 +593,8 @@
 TEST(Win32ReparseTags, AJunctionIsALinkTheWalkNeverEnters) {
     // The "-jonction" suffix keeps this tree apart from other folders made in the same
     // millisecond.
-    const std::string root = TempFolder() + "-jonction";
+    // Its accents make the UTF-16 names below differ in length from the UTF-8 ones.
+    const std::string root = TempFolder() + "-jonction-été";
     ASSERT_TRUE(ForceDirectories(root + "\\Photos"));
     WriteWholeFileAtomic(root + "\\Photos\\dix.jpg", std::string(10, 'x'));
     const std::string junction = root + "\\Photos\\retour";
@@ -557,8 +602,8 @@
     ASSERT_TRUE(ForceDirectories(junction));
     // REPARSE_DATA_BUFFER's mount-point form: the NT target, then the
     // printed one, each ended by a null.
-    const std::wstring target = L"\\??\\" + std::wstring(root.begin(), root.end());
-    const std::wstring printed(root.begin(), root.end());
+    const std::wstring target = L"\\??\\" + Wide(root);
+    const std::wstring printed = Wide(root);
     // String length in bytes, without the terminating null.
     const auto bytes = [](const std::wstring& text) {
         return static_cast<WORD>(text.size() * sizeof(wchar_t));
@@ -582,7 +627,7 @@
     // The tag and length overwrite the placeholder words at the start of the buffer.
     std::memcpy(buffer.data(), &tag, 4);
     std::memcpy(buffer.data() + 4, &dataLength, 2);
-    const std::wstring wideJunction(junction.begin(), junction.end());
+    const std::wstring wideJunction = Wide(junction);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
     // opens the directory itself rather than what it leads to.
     HANDLE h = ::CreateFileW(wideJunction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -609,6 +654,8 @@
     EXPECT_TRUE(found->isSymlink);
     // ResolveShortcut also treats a junction as a shortcut.
     EXPECT_TRUE(ResolveShortcut(junction).isShortcut);
+    // The stored target really is the root: the picture is reached through the junction.
+    EXPECT_TRUE(FileExists(junction + "\\Photos\\dix.jpg"));
     TreeTotals totals;
     WalkFolderTree(root, totals);
     // Bytes stay at 10: had the walk entered the junction, it would have gone back to the root and
